The parameter tests hold only the processor's own list against the expected order, names and defaults. The program offers the same thirteen parameters in two more forms, the id list `orvex::paramId::all` and the typed references from `orvex::createParameters`, and both promise index order. If either drifted from what a host sees, these checks would still pass. Please extend the tests so that both forms are held to the host's order, and the typed parameters also to its names, labels, defaults, ranges and choice lists. Code that works by index or by type relies on that agreement.

The first test pairs row `i` of its expectations with parameter `i` of the processor and compares the id, index, name and label. That settles what a host sees. Parameters.h publishes the same thirteen parameters twice more, though: as the array `orvex::paramId::all` and as the struct of typed references inside the `ParameterSet` that `orvex::createParameters` returns. Both are documented as standing in index order, and the loop looks at neither.

The gap matters because the processor keeps an `orvex::Parameters` member and reads its settings through it, while it dispatches changes by parameter index. A typed reference that pointed at the wrong parameter would be a silent fault: the host would show the right list, and the sound would follow another control. The compiler catches such a mix-up only where the types differ. `function` and `model` are both `juce::AudioParameterChoice`, and several others are all `juce::AudioParameterFloat`.

Take a concrete slip: suppose `function` and `model` traded places in `paramId::all`. Under the present loop, `p->getParameterID()` at `i` = 6 is still "function" and equals `rows[6].id`, so nothing fails. With the id list compared in the same loop, `paramId::all[6]` is "model" while the row says "function", and the expectation fails with index 6 in its message. Index 11 fails in the same way.

For the id list, the first test is the natural home. It already holds the expected order, so a separate test would need a second copy of it. The ids are `const char*`, so comparing them with `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` compares the characters, which is what I want. Because the loop then indexes a third list, that list's length needs an `ASSERT_EQ` before the loop, and the comment about indexing both lists has to speak of three.

For the typed set I prefer a comparison with the processor over another table of literals. The host's view is already pinned by the existing tests, so it serves as the reference: for each index, the typed parameter must have the same id, name, label, normalised default, range ends and skew as the one the processor lists. A table would repeat those numbers and would need a second update whenever a range changes on purpose.

The test goes through `Parameters::all()`, which is built from the named members in a fixed order. If the ids agree at every index, then `wet` really refers to the parameter "wet", `model` to "model", and so on. One loop therefore covers both the order of `all()` and the binding of each named reference, without thirteen separate id checks.

The loop reads everything through `juce::RangedAudioParameter`. It does not show what the typed interface itself returns, and that interface is the reason the struct exists. So a second, short test reads each named member through its own type: `get()` for the floats, integers and switches, and `getIndex()` for the two choices. For example, `time.get()` must be the integer 1816, and `model.getIndex()` must be 2. Here literals are right, because an expected value derived from the processor would have to be converted first and would hide the type being read.

The choice lists need one more check. Today `functionChoices` and `modelChoices` are compared with literal string arrays, which says nothing about the `choices` that the typed parameters carry. Comparing `choices` with those two arrays, right after the literals, closes that. An index of 2 then means "None" on the typed parameter as well, since the existing line fixes the three entries of `modelChoices`.

Lifetime is the main trap. The typed references stay valid only as long as the layout that owns the parameters, so each test keeps the whole `ParameterSet` in a local variable and never takes just `createParameters().parameters`, which would dangle at the end of the statement. The wrappers returned by `all()` refer to the same objects, so they are safe while that variable lives.

The set made in these tests belongs to no processor. I therefore do not compare `getParameterIndex()` on it, because an index is assigned only when a processor takes a parameter over. I also do not set values on it: these checks concern what is published, and changing values is a different matter. The processor presumably builds its own tree from the same function, so the two sides are separate objects with equal properties, and the comparison is one of values and not of addresses.

Exact equality is right for the ranges and the normalised defaults in the comparison, since both sides should come from the same definitions and no arithmetic in the test separates them. The literal float defaults use `EXPECT_FLOAT_EQ`, as the first test does, so that 0.8 is not held to its last bit. A failure in the comparison names the parameter id, except for the id check itself, which prints the index, because there the id is what is in doubt.

Two small things follow. The array subscripts need a cast from the `int` loop counter to `std::size_t`, so `<cstddef>` joins the includes. The opening comment says that the tests start from a fresh `ProcessorHarness`, which is no longer true of a test that reads only the typed set, so it has to say where those parameters come from. No existing expectation is loosened or removed, and production code stays as it is.

@@ -3,11 +3,13 @@
  * text forms and their response to unusable numbers. Values appear in two scales, the parameter's
  * own units, which h.get and convertFrom0to1 give, and the normalised 0 to 1 scale of getValue and
  * setValueNotifyingHost. Text typed by a user goes through getValueForText to a normalised value
- * before it is set. The tests start from a fresh ProcessorHarness, so defaults hold until a test
- * sets something.
+ * before it is set. A test that uses a ProcessorHarness starts from a fresh one, so defaults hold
+ * until it sets something. The typed parameters come from orvex::createParameters: they belong to
+ * no processor and must agree with the ones that the host sees.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -44,14 +46,17 @@
 
     ProcessorHarness h;
     const auto& all = h.processor.getParameters();
-    // An assertion that stops the test, because the loop indexes both lists up to 12.
+    // Assertions that stop the test, because the loop indexes all three lists up to 12.
     ASSERT_EQ (all.size(), 13);
+    ASSERT_EQ (orvex::paramId::all.size(), 13u);
     for (int i = 0; i < 13; ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
         // The cast gives null for a parameter of another type, and the lines below dereference it.
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), rows[i].id) << i;
+        // Compared as text, since both sides are plain character pointers.
+        EXPECT_STREQ (orvex::paramId::all[(std::size_t) i], rows[i].id) << i;
         EXPECT_EQ (p->getParameterIndex(), i);
         EXPECT_EQ (p->getName (100), rows[i].name) << rows[i].id;
         EXPECT_EQ (p->getLabel(), rows[i].label) << rows[i].id;
@@ -75,10 +80,62 @@
 
     EXPECT_EQ (functionChoices, juce::StringArray ({ "Normal", "Revers" }));
     EXPECT_EQ (modelChoices, juce::StringArray ({ "Chorous", "Vibratto", "None" }));
+    // The typed parameters offer the same entries, so an index means the same through either.
+    const auto made = orvex::createParameters();
+    EXPECT_EQ (made.parameters.function.choices, functionChoices);
+    EXPECT_EQ (made.parameters.model.choices, modelChoices);
     EXPECT_EQ (h.parameter (orvex::paramId::function).getCurrentValueAsText(), "Normal");
     // The default of 2 is an index into modelChoices counted from zero, which makes it the third
     // entry, "None".
     EXPECT_EQ (h.parameter (orvex::paramId::model).getCurrentValueAsText(), "None");
+}
+
+TEST (Parameters, TypedParametersMatchTheOnesTheHostSees)
+{
+    ProcessorHarness h;
+    // The set owns the parameters through its layout, so it is kept for as long as they are read.
+    const auto made = orvex::createParameters();
+    const auto typed = made.parameters.all();
+    const auto& listed = h.processor.getParameters();
+    ASSERT_EQ (listed.size(), (int) typed.size());
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        const auto& own = typed[(std::size_t) i].get();
+        const auto* seen = dynamic_cast<juce::RangedAudioParameter*> (listed[i]);
+        ASSERT_NE (seen, nullptr);
+        const auto id = seen->getParameterID();
+        // The typed list is built from the named references, so a reference to the wrong
+        // parameter shows up here as a wrong id.
+        EXPECT_EQ (own.getParameterID(), id) << i;
+        EXPECT_EQ (own.getName (100), seen->getName (100)) << id;
+        EXPECT_EQ (own.getLabel(), seen->getLabel()) << id;
+        EXPECT_EQ (own.getDefaultValue(), seen->getDefaultValue()) << id;
+
+        const auto& ownRange = own.getNormalisableRange();
+        const auto& seenRange = seen->getNormalisableRange();
+        EXPECT_EQ (ownRange.start, seenRange.start) << id;
+        EXPECT_EQ (ownRange.end, seenRange.end) << id;
+        EXPECT_EQ (ownRange.skew, seenRange.skew) << id;
+    }
+}
+
+TEST (Parameters, TypedParametersGiveTheirDefaultsInTheirOwnTypes)
+{
+    const auto made = orvex::createParameters();
+    const auto& p = made.parameters;
+    EXPECT_FLOAT_EQ (p.wet.get(), 1.0f);
+    EXPECT_FLOAT_EQ (p.dry.get(), 0.8f);
+    EXPECT_FLOAT_EQ (p.repeat.get(), 0.5f);
+    EXPECT_EQ (p.time.get(), 1816);
+    EXPECT_EQ (p.beats.get(), 4);
+    EXPECT_FALSE (p.sync.get());
+    EXPECT_EQ (p.function.getIndex(), 0);
+    EXPECT_FLOAT_EQ (p.hpfCutOff.get(), 1000.0f);
+    EXPECT_FLOAT_EQ (p.fbDistortionPreGain.get(), 1.0f);
+    EXPECT_FALSE (p.fbFilterBypass.get());
+    EXPECT_FLOAT_EQ (p.lpfCutOff.get(), 20000.0f);
+    EXPECT_EQ (p.model.getIndex(), 2);
+    EXPECT_FLOAT_EQ (p.mod.get(), 0.5f);
 }
 
 TEST (Parameters, CutOffControlsPutOneKilohertzAtTheirMiddle)
